WriteEndpointVolume promises that a false result means nothing changed, but a failure partway leaves some channels at the new level. Worse, one failed call can discard the user's saved volume and mute while our level is still on the endpoint, so a later restore gives back the wrong thing.

A failed write should put back the levels it had already set. The user's state should survive until it is really restored, even if the output now has fewer channels. A write may fail untouched if the endpoint cannot be read, and need not set a mute that is already right.

WriteEndpointVolume has two ways out that set things: the put-back, taken when word equals g_kept.word, and the ordinary write. Both call the setters directly and return false at the first failure. Neither one reverses the channels it has already set, and both decide what happens to g_kept.kept in the wrong place. The header says that a false result from an endpoint that cannot be set means that nothing has changed and nothing is kept. The present code achieves this only when the very first write fails on channel 0.

The put-back has the most harmful ordering, because it clears g_kept.kept before it calls any setter. If a level or the final SetMute then fails, the exact state is no longer marked as kept, and the next call reads the half-restored endpoint as if the user had set it. The ordinary write has a related fault. Its i == 0 branch clears g_kept.kept on the grounds that nothing changed, which is true for a first write but false when an earlier write has already altered the endpoint.

A muted user shows the damage best. Suppose a stereo endpoint stands at 0.5 on both channels and is muted, so it reads as word 0. Writing 0xFFFFFFFF sets both channels to 1.0 and unmutes. If a following write of 0x40004000 fails on channel 0, the present code drops the kept state. Writing 0 afterwards keeps 1.0 and 1.0, unmuted, as the user's state; since that reads as 0xFFFFFFFF, the call is an ordinary write that sets both levels to zero and leaves the mute off. The user gets a slider at zero instead of 0.5 with mute. When the kept state survives the failed step, the same write of 0 is recognised as the put-back and restores 0.5, 0.5 and the mute.

The second example is a first write that fails late. From 0.5 on both channels, unmuted, a write of 0xFFFFFFFF sets channel 0 to 1.0 and then fails on channel 1. Today the function returns false with the endpoint at 1.0 and 0.5. It should return channel 0 to 0.5, return false and keep nothing, because the endpoint is back where the user left it.

To undo a write I need the levels that stood just before it, so each call reads the endpoint into a local EndpointState first. I could undo to g_kept instead, but that would be wrong for a later step: a failed move from one of our levels to another should return to the former, not jump to the user's volume. Remembering the last word we wrote would also be weaker, since the user can move the slider between two calls. The cost is that a later write now returns false, with nothing touched, when ReadState fails, which is already the rule for the first write.

I then build the whole target before any setter runs. The ordinary target takes its levels from the word, with the existing rule for one channel and for channels beyond the second, and a nonzero word clears its mute. The put-back target is a copy of g_kept, so it still carries the exact floats and not their 16-bit images. With both cases expressed as an EndpointState, one sequence of setters and one failure path serve them both, and the two copies of the level loop disappear.

A small SetLevels that returns how many channels were set covers both directions. The forward call reports how far it got, and the undo calls it again with the earlier state and that count. The undo can itself fail, and then the endpoint is still partly ours. For that reason a first write drops the kept state only when the undo covers every channel that was set. Otherwise the user's state stays kept for a later attempt. An endpoint without setters gives a count of zero, so the undo has nothing to do, no other setter is called, and nothing stays kept.

The levels go first and the mute last, as now. I call SetMute only when the target's mute differs from the one just read. This leaves the mute alone for silence, as today, and it also avoids failing a nonzero word over an endpoint that is already unmuted. Since the mute is the last thing set, a failure there needs only the levels undone.

Keeping the state after a failed put-back raises one new question. If the output has been switched to one with fewer channels than g_kept holds, the put-back would fail on the missing channel each time, and the old state would stay pinned. I therefore limit the put-back to the channels that the endpoint has now. An ordinary write likewise uses the current channel count instead of the kept one.

Tests should use a fake endpoint that can fail a chosen setter call. They should pin the channel 1 failure on a first write, the failed step between two good writes, and a put-back whose SetMute fails once and then succeeds on a repeat of the same word. sound.cpp takes the result of WriteEndpointVolume as a bool, so the signature stays as it is.

@@ -7,7 +7,7 @@
 
 constexpr UINT kMaxChannels = 8;
 
-// The user's state before our first change, to be put back as it was.
+// The levels and mute of an endpoint, as read from it or as they are to be set.
 struct EndpointState {
     bool kept;
     UINT channels;
@@ -15,6 +15,7 @@
     float levels[kMaxChannels];
     DWORD word; // what the state read as
 };
+// The user's state before our first change, kept until it has been put back as it was.
 EndpointState g_kept = {};
 
 WORD ToChannel(float level) {
@@ -46,6 +47,16 @@
     return true;
 }
 
+// Sets the first `channels` levels from `state`, up to the first that fails. Returns how many
+// were set.
+UINT SetLevels(IAudioEndpointVolume* endpoint, const EndpointState& state, UINT channels) {
+    for (UINT i = 0; i < channels; ++i) {
+        if (FAILED(endpoint->SetChannelVolumeLevelScalar(i, state.levels[i], nullptr)))
+            return i;
+    }
+    return channels;
+}
+
 } // namespace
 
 bool ReadEndpointVolume(IAudioEndpointVolume* endpoint, DWORD* word) {
@@ -57,36 +68,48 @@
 }
 
 bool WriteEndpointVolume(IAudioEndpointVolume* endpoint, DWORD word) {
-    if (!g_kept.kept) {
-        if (!ReadState(endpoint, &g_kept))
-            return false;
+    // What a failed write goes back to; not always the user's state, we may have changed it.
+    EndpointState before = {};
+    if (!ReadState(endpoint, &before))
+        return false;
+    bool first = !g_kept.kept;
+    if (first) {
+        g_kept = before;
         g_kept.kept = true;
     }
-    if (word == g_kept.word) {
-        // The put-back: the exact levels and mute the user had, not their 16-bit images.
-        g_kept.kept = false;
-        for (UINT i = 0; i < g_kept.channels; ++i) {
-            if (FAILED(endpoint->SetChannelVolumeLevelScalar(i, g_kept.levels[i], nullptr)))
-                return false;
-        }
-        return SUCCEEDED(endpoint->SetMute(g_kept.muted, nullptr));
-    }
+
+    EndpointState target = before;
     float left = ToLevel(LOWORD(word));
     float right = ToLevel(HIWORD(word));
     float loudest = left > right ? left : right;
-    for (UINT i = 0; i < g_kept.channels; ++i) {
+    for (UINT i = 0; i < target.channels; ++i) {
         // Channels beyond the two the word has follow the louder one.
-        float level = g_kept.channels == 1 ? loudest : i == 0 ? left : i == 1 ? right : loudest;
-        if (FAILED(endpoint->SetChannelVolumeLevelScalar(i, level, nullptr))) {
-            // The first write already fails where the setters do not exist: nothing changed.
-            if (i == 0)
-                g_kept.kept = false;
-            return false;
-        }
+        target.levels[i] =
+            target.channels == 1 ? loudest : i == 0 ? left : i == 1 ? right : loudest;
     }
-    if (word != 0 && FAILED(endpoint->SetMute(FALSE, nullptr)))
-        return false;
-    return true;
+    if (word != 0)
+        target.muted = FALSE;
+
+    bool put_back = word == g_kept.word;
+    if (put_back) {
+        // The exact levels and mute the user had, not their 16-bit images.
+        target = g_kept;
+        // The output may have been switched to one with fewer channels since.
+        if (target.channels > before.channels)
+            target.channels = before.channels;
+    }
+
+    UINT set = SetLevels(endpoint, target, target.channels);
+    if (set == target.channels &&
+        (target.muted == before.muted || SUCCEEDED(endpoint->SetMute(target.muted, nullptr)))) {
+        if (put_back)
+            g_kept.kept = false;
+        return true;
+    }
+    // Undo what was set. The user's state is dropped only if the endpoint is back in it.
+    if (SetLevels(endpoint, before, set) == set && first)
+        g_kept.kept = false;
+    return false;
 }
 
 void ForgetEndpointState() {
